The shift benchmark times the handover figures only while the workstation has an open shift. A workstation whose last shift is handed over has none, yet the same read still has to search its old shifts before answering that there is nothing. That cost appears nowhere, so a lookup that slows down as old shifts pile up could go unnoticed. Please have the benchmark also print how long the read takes in that state, against a bare client and against the small data set. Print it for information: the existing figures, their goals and the pass or fail result stay as they are.

The benchmark measures one state of the workstation. Its measure function builds a data set, runs rounds of Calls reads through Shifts::openShift and through a bare client, and keeps the best time per read for each. The final check requires both reads to return the same bills and balance, so an open shift is always present when the clock runs. The run function then returns met && flat, and both verdicts rest on reads of that kind.

Shifts::openShift has a second legitimate answer: it returns none when the workstation has no open shift. That is the state after a handover, probably until the next login opens a new row. The work is different there. With an open shift, the read finds a row and sums its bills, and the sums probably take a good part of the time. With no open shift there is nothing to sum, and what remains is the search for a row that is not there. If that search walks through every old shift, its cost grows with the history, and the present figures can hide this growth behind the cost of the sums.

The simplest way to get the empty answer is to ask for a workstation name that has no rows at all. I reject that, because a lookup by workstation could then finish at once, without passing over a single old shift, and the figure would look good for the wrong reason. The useful case is a workstation with a long list of handed-over shifts and none open. The data set is one update away from it: I set 是否交班 and 是否结款 to true on the workstation's one row where 是否交班 is false.

The update has to come last. Once it has run, the existing reads can no longer be timed on that data, so I call the new measurement from measure after the comparison of bills and balance has passed, just before the result is returned. The timings of the open shift are already stored in the Timing by then, and the existing loop stays untouched. A separate function, measureNone, takes the same Database and the same BareStatements, so both sides keep the connections and prepared statements they have warmed up.

The bare side must run the same lookup as before, or the comparison means little. At present the select on 交班表 is written inside bare. I move its text to a constant, OpenShiftRow, which both bare and measureNone pass to BareStatements::run. Since that class prepares each text once, sharing the text also means sharing the prepared statement. The bare client stops after this one statement in the new case, because without a shift number there are no bills to sum. It still calls finish after each read, as bare does.

The new loop follows the existing method: runs + 1 rounds, Calls reads for each side per round, round 0 discarded, and the smallest time kept. Two new fields in Timing, oursNone and bareNone, hold the results and start at the largest double like their neighbours. With runs at 5, for example, there are six rounds, and five of them count.

A benchmark that times the wrong state is worse than none, so I guard both ends. The update must change exactly one row; otherwise measureNone throws, which catches a data set with no open shift or with several. Inside each round, a flag records whether either side found a row, and the function throws if it did. I test the flag after both timings are taken, so the throw is outside the timed part and only a boolean assignment is inside it. These are new ways for run to fail with an exception, but they fire only when the data or the read is wrong.

I print the result without a verdict. Goal and the flatness bounds are set for a read that includes the sums. A lookup that finds nothing is much shorter, so a fixed overhead in Shifts::openShift weighs more in its ratio. Any limit I choose now would be a guess, and it could turn a passing benchmark into a failing one. The line therefore ends with "(no goal)", and run still returns met && flat.

As an example, take the label sqlite, with 0.12 ms for the read on the full set, 0.10 ms for the bare read there and 0.11 ms for the read on the small set. Today nothing is printed for these. With the change, the new line gives 0.12 ms with 1000 shifts vs bare 0.10 ms = 1.20x, vs 0.11 ms with 10 = 1.09x. If the read on the full set took 0.55 ms instead, the last ratio would be 5.00x and the growth would be plain, while the return value would stay the same.

One side effect remains: each data set is left with its last shift handed over. The databases are given to run as empty ones for this figure, so probably nothing reads them afterwards, but the caller should be checked. A trial run should confirm that the existing lines still appear in the same form, that the new line follows them, and that both engines accept the update and report one changed row.

@@ -3,9 +3,10 @@
  * Shifts::openShift, against a minimal client running its own two statements, on a data set of a
  * thousand shifts and on one of ten. For each set, buildData writes fresh rows, the connection is
  * reopened, and measure runs batches of Calls reads per round, ours then bare, keeping the best
- * per-read time after a warm-up round. It also checks that both reads agree. run turns the full
+ * per-read time after a warm-up round. It also checks that both reads agree. Then measureNone hands
+ * the open shift over and times both reads again with no open shift to find. run turns the full
  * set's times into a ratio checked against Goal, and the full and few sets' times into a flatness
- * ratio, and returns false when either misses.
+ * ratio, and returns false when either misses; the times without an open shift are only printed.
  */
 #include "ShiftBench.h"
 
@@ -106,14 +107,16 @@
     return {f->balance(), f->bills};
 }
 
+// The bare client's lookup of the open shift. The numbers are all padded to one length, so the
+// length-then-text order is their numeric order.
+const QString OpenShiftRow = u"select 编号, 当班时间, 当班时钱箱初始金额, 提款金额 from 交班表 where 客户机编号 = ? "
+                             u"and 是否交班 = ? order by length(编号), 编号 limit 1"_s;
+
 // The shift row and the sums over its bills, as a minimal client would read them.
 Read bare(BareStatements &b)
 {
-    // In the built data FRONT1 has exactly one open shift, so limit 1 takes it. The numbers are
-    // all padded to one length, so the length-then-text order is their numeric order.
-    QSqlQuery &row = b.run(u"select 编号, 当班时间, 当班时钱箱初始金额, 提款金额 from 交班表 where 客户机编号 = ? "
-                           u"and 是否交班 = ? order by length(编号), 编号 limit 1"_s,
-                           {Workstation, false});
+    // In the built data FRONT1 has exactly one open shift, so limit 1 takes it.
+    QSqlQuery &row = b.run(OpenShiftRow, {Workstation, false});
     if (!row.next())
         throw std::runtime_error("the bare read found no open shift");
     const QString number = row.value(0).toString();
@@ -135,7 +138,40 @@
     double bare = std::numeric_limits<double>::max();
     qint64 statements = 0;
     Read read;
+    // The same reads once the shift is handed over and the workstation has none open.
+    double oursNone = std::numeric_limits<double>::max();
+    double bareNone = std::numeric_limits<double>::max();
 };
+
+// Hands the open shift over, so that only old shifts are left to search, and times both reads again
+// into `t`. The bare client stops at its first statement: without a shift there are no bills to sum.
+void measureNone(Database &db, BareStatements &b, int runs, Timing &t)
+{
+    if (db.write(u"update 交班表 set 是否交班 = ?, 是否结款 = ? where 客户机编号 = ? and 是否交班 = ?"_s,
+                 {true, true, Workstation, false})
+        != 1)
+        throw std::runtime_error("the workstation's one open shift was not handed over");
+    for (int r = 0; r <= runs; ++r) {
+        bool found = false;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < Calls; ++i)
+            found |= Shifts::openShift(db, Workstation).has_value();
+        const double oursRun = double(clock.nsecsElapsed()) / 1e6 / Calls;
+        clock.restart();
+        for (int i = 0; i < Calls; ++i) {
+            found |= b.run(OpenShiftRow, {Workstation, false}).next();
+            b.finish();
+        }
+        const double bareRun = double(clock.nsecsElapsed()) / 1e6 / Calls;
+        if (found)
+            throw std::runtime_error("a read found an open shift after the handover");
+        if (r == 0)
+            continue; // both warm up
+        t.oursNone = std::min(t.oursNone, oursRun);
+        t.bareNone = std::min(t.bareNone, bareRun);
+    }
+}
 
 // The best of `runs` runs of `Calls` reads each, ours and bare interleaved, per read.
 Timing measure(const QString &label, const ConnectionParams &given, const QString &home, const QString &file,
@@ -176,6 +212,8 @@
     if (t.read.bills != BillsPerShift || bareRead.bills != t.read.bills
         || bareRead.balance.units() != t.read.balance.units())
         throw std::runtime_error("the shift's figures and their bare sums differ");
+    // Last, since it changes the rows the reads above depend on.
+    measureNone(db, b, runs, t);
     return t;
 }
 
@@ -205,6 +243,13 @@
             .arg(ms(small.ours))
             .arg(FewShifts)
             .arg(ratioText(rows), flat ? u"OK"_s : u"MISSED"_s));
+    // For information: Goal and the flat range are set for a read that sums bills, which this is not.
+    out(u"shift handover figures with no open shift %1: %2 with %3 shifts vs bare %4 = %5, vs %6 with %7 = %8 (no goal)"_s
+            .arg(label, ms(full.oursNone))
+            .arg(ManyShifts)
+            .arg(ms(full.bareNone), ratioText(full.oursNone / full.bareNone), ms(small.oursNone))
+            .arg(FewShifts)
+            .arg(ratioText(full.oursNone / small.oursNone)));
     return met && flat;
 }
 
